The disk format tests mostly check values that a healthy disk holds. They leave out several results the helpers promise at the limits and for damaged input. Please cover:

- the end of the second FAT, and tables cut short by the system cluster
- size fields that no file can have
- size fields and check bytes in a directory slot
- the last index for the file-system check and for data when the device ends inside a cluster
- raw, unterminated and "." names
- damage to any of the recording header's identifying bytes

These results decide what is read from a damaged disk, so a regression should fail a test. The program itself stays as it is.

The existing cases lean towards healthy input. The FAT case around ReadFat24 writes entry 5 of the table at kFAT1 and reads back 6. The size case ends with a size of 0, which gives a ClusterCount of 0, a CheckByte of 1 and an EntrySize of 0. These are good checks, but they do not exercise the promises in core/disk_format.h about damaged fields and cut-off disks, and those promises matter most when a disk is being repaired or rescued.

The kFAT1 entry sits near the start of its table, so an error in the table's far end would go unnoticed there. I want the last entry of the second table. kFAT2 is 0x80000 and kMaxFatIndex is 0x1FFFF, so its three bytes start at 0xDFFFD and end at 0xDFFFF. That is the last byte of a buffer of kMinClusterBytes, which is 0xE0000. Writing kFat24End there must leave 0xFE in that last byte and decode to -1, while the same index in the first table stays 0.

LastTableIndex belongs next to that case, because it answers how many entries fit when the system cluster is too short. With exactly kMinClusterBytes the answer is kMaxFatIndex. With one byte less the last entry is incomplete, so the answer drops by one. At the other end, kFAT2 + 3 bytes hold one whole entry and give index 0, while kFAT2 + 2 bytes hold none and give -1. Both ends are needed, since an off-by-one error could be hidden at either of them.

The size fields are the largest gap. ReadEntrySize returns both a Size and a Possible flag, and the header says that an impossible field is read as 0 while the possible ones still count. Take ClusterCount 1, 2068 sectors per cluster, FreeBytes 58368 and LastSectorBytes 64. That is 1058816 - 58368 - 512 + 64, or 1000000 bytes, and Possible is true. With LastSectorBytes 513 the last sector is taken as full, so Size must be 1000448 and Possible must be false.

The present lines around the zero-size case assert nothing for that second input: they only ask for the size of an entry whose fields are all 0. If the reader began to use 513 as it stands, it would return 1000449 and those assertions would still hold. Under the new assertions the same regression fails on Size, and a reader that clamps the value silently fails on Possible. That is why I check both members.

FreeBytes needs both of its wrong sides. A value of -1 is below the range, and 1058816 claims the whole cluster, which leaves no byte in use. In both cases the field is read as 0 while LastSectorBytes 64 still applies, so the size is 1058816 - 512 + 64, or 1058368. I deliberately avoid values of FreeBytes only just inside the last sector, because the header's wording leaves less room for certainty there, and a test should not settle that by guessing.

ClusterCount has limits of its own. 0x20000 is the largest count a chain can have, so a full file of that many clusters must keep its whole size. 0x20001 and -1 cannot be chains and must read as no bytes. A count of 0 together with a FreeBytes of 512 is contradictory, and it too must give 0 bytes with Possible false. The product for the largest count is far beyond 32 bits, so I write the expected value with a double factor to keep the test's own arithmetic from overflowing.

Those calls pass numbers directly, whereas the programs also take them from a directory slot in the big-endian view. A small helper that builds a slot with an attribute and the three size fields keeps that part short. I prefer it to raw byte arrays, because the offsets already have names and a reader can then compare the numbers with the direct calls. The helper uses PutLastSectorBytes, so the check byte is set in the way a writer should set it.

The check byte has three behaviours worth fixing. For a file with LastSectorBytes 64 it is 65. For a recording with 511, the two bytes are 0x01 and 0xFF, so the sum plus one is 257 and wraps to 1. For a folder it is 0, whatever LastSectorBytes says. KeepCheckByte works from the slot's own bytes, so I change those bytes to 400 first and expect 146 afterwards. The slot also lets me store a FreeBytes of 0xFFFFFFFF, which is impossible under either a signed or an unsigned reading.

The last-index cases sit beside ComputeLastCluster, whose nearby checks use 3.5 clusters, a huge device and zero sectors per cluster. FsckLastIndex rounds up instead of to nearest. For 2.5 clusters it gives 2, while rounding to even gives ComputeLastCluster a result of 1. Exactly 3 clusters also give 2, an empty device gives -1, and 1e12 sectors stop at 0x1FFFF. Without the 2.5 case, the two functions could be merged by mistake and the suite would stay silent.

LastDataIndex is stricter, because data needs a cluster that lies wholly on the device. With 250000000 sectors and 2068 per cluster, 120889 clusters are whole, numbered 0 to 120888. FAT index i is disk cluster i + 1, so the last data index is 120887 even when lastCluster is 120889. With an unknown device size only the last index is dropped, which gives 120888. A device of exactly two clusters allows index 0, and one sector less allows none.

For names, the surrounding check reads ABC from a slot whose name ends at a 0xFF byte, with the tab dropped. ReadEntryNameRaw must return the same slot's name with the tab kept. A slot filled with the letter x has no end byte at all, so both readers must stop at kMaxReadName, which is 97, although the name field is 100 bytes wide. IsSelfEntry then gets one true case and two false ones, for a second dot and for the parent attribute.

The present header check only proves that a 1 in byte 5 is refused and that 0x99 in byte 6 is accepted once byte 5 is 0. I considered listing separate bad headers, but a loop that flips one bit in each of bytes 0 to 5 is shorter and reports which byte failed. Each flip is undone before the next, so exactly one byte is wrong at a time. A final positive check confirms that the sector has been restored and that the false results came from the flips.

Nothing else has to change: the declarations come from the header already in use, and the helper needs only a vector. I add to the existing tests instead of starting a parallel group, since each new case continues a subject already covered there. The expected numbers follow from the header's stated rules and are worked out in short comments where they are not obvious. Implementation details beyond those rules still have to be checked by running the suite, and a mismatch should be looked into before any expectation is altered.

@@ -7,6 +7,17 @@
 namespace {
 
 using namespace core;
+
+// A directory slot (the view) that holds an attribute and the size fields, the rest zero.
+std::vector<uint8_t> SizeSlot(uint8_t attribute, uint32_t clusterCount, uint32_t freeBytes,
+                              uint16_t lastSectorBytes) {
+  std::vector<uint8_t> slot(kDirEntrySize, 0);
+  slot[kDeAttribute] = attribute;
+  PutBE32(slot.data() + kDeClusterCount, clusterCount);
+  PutBE32(slot.data() + kDeFreeBytes, freeBytes);
+  PutLastSectorBytes(slot.data(), lastSectorBytes);
+  return slot;
+}
 
 TEST(DiskFormat, FatLinks) {
   EXPECT_EQ(DecodeFatLink(0xFFFFFF), 0);
@@ -25,6 +36,22 @@
   EXPECT_EQ(view[0x2000F], 0);
   EXPECT_EQ(view[0x20011], 6);
   EXPECT_EQ(ReadFat24(view.data(), kFAT1, 5), 6u);
+
+  // The last entry of FAT2 ends with the last byte of the smallest system cluster, and FAT1 is
+  // left alone.
+  std::vector<uint8_t> smallest(kMinClusterBytes, 0);
+  WriteFat24(smallest.data(), kFAT2, kMaxFatIndex, kFat24End);
+  EXPECT_EQ(smallest.back(), 0xFE);
+  EXPECT_EQ(DecodeFatLink(ReadFat24(smallest.data(), kFAT2, kMaxFatIndex)), -1);
+  EXPECT_EQ(ReadFat24(smallest.data(), kFAT1, kMaxFatIndex), 0u);
+
+  // A shorter system cluster cuts the tables at the last entry that has all three bytes.
+  EXPECT_EQ(LastTableIndex(kMaxFatIndex + 1), kMaxFatIndex);
+  EXPECT_EQ(LastTableIndex(-7), -1);
+  EXPECT_EQ(LastTableIndex(kMaxFatIndex, kMinClusterBytes), kMaxFatIndex);
+  EXPECT_EQ(LastTableIndex(kMaxFatIndex, kMinClusterBytes - 1), kMaxFatIndex - 1);
+  EXPECT_EQ(LastTableIndex(kMaxFatIndex, kFAT2 + 3), 0);
+  EXPECT_EQ(LastTableIndex(kMaxFatIndex, kFAT2 + 2), -1);
 }
 
 // Worked case: a cluster is 2068*512 = 1058816 bytes, and 1000000 bytes need 1954 sectors (1000448
@@ -57,6 +84,47 @@
   EXPECT_EQ(f.ClusterCount, 0);
   EXPECT_EQ(f.CheckByte, 1);
   EXPECT_EQ(EntrySize(0, 2068, 0, 0), 0);
+
+  // A field that no file can have is read as 0 and reported; the others still count. 513 bytes in
+  // the last sector read as a full one: 1058816 - 58368 = 1000448.
+  EntrySizeReading r = ReadEntrySize(1, 2068, 58368, 64);
+  EXPECT_TRUE(r.Possible);
+  EXPECT_EQ(r.Size, 1000000);
+  r = ReadEntrySize(1, 2068, 58368, 513);
+  EXPECT_FALSE(r.Possible);
+  EXPECT_EQ(r.Size, 1000448);
+  // FreeBytes below 0, or as large as the cluster: 1058816 - 512 + 64 = 1058368.
+  for (int freeBytes : {-1, 1058816}) {
+    r = ReadEntrySize(1, 2068, freeBytes, 64);
+    EXPECT_FALSE(r.Possible) << freeBytes;
+    EXPECT_EQ(r.Size, 1058368) << freeBytes;
+  }
+  // 0x20000 clusters are the most a chain can have; other counts hold no bytes.
+  r = ReadEntrySize(0x20000, 2068, 0, 0);
+  EXPECT_TRUE(r.Possible);
+  EXPECT_EQ(r.Size, 131072.0 * 2068 * 512);
+  for (int count : {-1, 0x20001}) {
+    r = ReadEntrySize(count, 2068, 0, 0);
+    EXPECT_FALSE(r.Possible) << count;
+    EXPECT_EQ(r.Size, 0) << count;
+  }
+  r = ReadEntrySize(0, 2068, 512, 0);
+  EXPECT_FALSE(r.Possible);
+  EXPECT_EQ(r.Size, 0);
+
+  // The same fields taken from a slot, with the check byte a writer keeps beside them.
+  std::vector<uint8_t> slot = SizeSlot(AttrFile, 1, 58368, 64);
+  EXPECT_EQ(EntrySizeOf(slot.data(), 2068), 1000000);
+  EXPECT_EQ(slot[kDeCheckByte], 65);
+  PutBE16(slot.data() + kDeLastSectorBytes, 400);
+  KeepCheckByte(slot.data());
+  EXPECT_EQ(slot[kDeCheckByte], 146);
+  r = ReadEntrySizeOf(SizeSlot(AttrFile, 1, 0xFFFFFFFF, 64).data(), 2068);
+  EXPECT_FALSE(r.Possible);
+  EXPECT_EQ(r.Size, 1058368);
+  // 511 is 0x01, 0xFF: 1 + 255 + 1 wraps to 1. A folder's check byte is always 0.
+  EXPECT_EQ(SizeSlot(AttrRecording, 1, 0, 511)[kDeCheckByte], 1);
+  EXPECT_EQ(SizeSlot(AttrDirectory, 1, 0, 64)[kDeCheckByte], 0);
 }
 
 TEST(DiskFormat, Dates) {
@@ -92,6 +160,19 @@
   EXPECT_EQ(ComputeLastCluster(1e12, 2068), 0x1FFFF);   // never past the FAT
   // Zero sectors per cluster yields -1 instead of dividing.
   EXPECT_EQ(ComputeLastCluster(1000, 0), -1);
+  // The file-system check rounds up instead, so 2.5 clusters give 2.
+  EXPECT_EQ(FsckLastIndex(2.5 * 2068, 2068), 2);
+  EXPECT_EQ(FsckLastIndex(3.0 * 2068, 2068), 2);
+  EXPECT_EQ(FsckLastIndex(0, 2068), -1);
+  EXPECT_EQ(FsckLastIndex(1e12, 2068), 0x1FFFF);
+  // Data needs a whole cluster. 250000000 sectors hold clusters 0 to 120888 whole, and index i is
+  // cluster i + 1, so the last data index is 120887.
+  EXPECT_EQ(LastDataIndex(120889, 250000000, 2068), 120887);
+  EXPECT_EQ(LastDataIndex(100, 250000000, 2068), 100);
+  // With the device's size unknown, just the last index is taken as cut off.
+  EXPECT_EQ(LastDataIndex(120889, -1, 2068), 120888);
+  EXPECT_EQ(LastDataIndex(5, 2 * 2068, 2068), 0);
+  EXPECT_EQ(LastDataIndex(5, 2 * 2068 - 1, 2068), -1);
   // 1792 is the smallest value shown to be accepted; 0, 1791 and a negative count are refused.
   EXPECT_FALSE(ValidSectorsPerCluster(0));
   EXPECT_FALSE(ValidSectorsPerCluster(1791));
@@ -114,11 +195,34 @@
   slot[24] = 0xFF;
   EXPECT_EQ(ReadEntryName(slot), "ABC");
 
+  // The raw reading ends at the same byte but keeps the tab.
+  EXPECT_EQ(ReadEntryNameRaw(slot), "AB\tC");
+  // Without an end byte both readings stop after 97 bytes, short of the 100-byte field.
+  const std::vector<uint8_t> unended(kDirEntrySize, 'x');
+  EXPECT_EQ(ReadEntryName(unended.data()), std::string(kMaxReadName, 'x'));
+  EXPECT_EQ(ReadEntryNameRaw(unended.data()), std::string(kMaxReadName, 'x'));
+  // A "." entry needs both its attribute and a name of exactly one dot.
+  uint8_t self[kDirEntrySize] = {AttrSelf};
+  self[kDeName] = '.';
+  EXPECT_TRUE(IsSelfEntry(self));
+  self[kDeName + 1] = '.';
+  EXPECT_FALSE(IsSelfEntry(self));
+  self[kDeName + 1] = 0;
+  self[kDeAttribute] = AttrParent;
+  EXPECT_FALSE(IsSelfEntry(self));
+
   // Byte 5 must be zero for a header; byte 6 may hold anything, here 0x99.
   uint8_t sector[512] = {'T', 'F', 'r', 'c', 'P', 1};
   EXPECT_FALSE(IsRecHeader(sector));
   sector[5] = 0;
   sector[6] = 0x99;
+  EXPECT_TRUE(IsRecHeader(sector));
+  // One wrong bit in any of bytes 0 to 5 is enough to refuse the header.
+  for (int i = 0; i < 6; ++i) {
+    sector[i] ^= 1;
+    EXPECT_FALSE(IsRecHeader(sector)) << i;
+    sector[i] ^= 1;
+  }
   EXPECT_TRUE(IsRecHeader(sector));
 }
 
